The fuzz target for the driver's decoding picks the terminal kind from the top bit of the first input byte, which is also the first byte decoded. An input starting with a telnet command is therefore tried only for a UTF-8 terminal, and one starting with an ASCII character only for the other kind. A connection without telnet is not tried at all. Run every input through all four combinations of telnet and UTF-8. Require that a line without telnet produces no answers, and that a split read leaves the same decoding state as a whole one, beyond the telnet state compared today.

The target decodes each input twice, once whole and once split at a position, and requires the same door bytes and answers. The codec it decodes with comes from `fresh`, which always sets `codec.telnet` to true and takes only the terminal kind as a parameter. That kind is `(data[0] & 0x80) != 0`, and the same `data[0]` is then decoded as the first wire byte and also sets the split position. One byte does three jobs, so the content of an input and the configuration it runs under are tied together.

The tie leaves out ordinary cases. The bytes FF FB 01 are IAC WILL ECHO, and because FF has its top bit set, they are decoded for a UTF-8 terminal only. The bytes 62 C3 A9 are the letter b and a two-byte UTF-8 character. Since 62 has its top bit clear, they are decoded only with `utf8` false, so the character is never read as UTF-8. The split position for that input is 98 % 4, which is 2, right between C3 and A9. That is the split a UTF-8 reader should be tested on, and today it is spent on a codec that does not read UTF-8.

The second gap is the connection without telnet. `fossil_config` and `fossil_codec` both carry a `telnet` flag, so the driver can be configured without it, yet no input here reaches that configuration. The properties already checked make sense there too: a split must not matter, and one wire byte must not give more than one door byte. One further property belongs to that line alone. An answer is a telnet negotiation, so a peer that does not speak telnet must not be sent any.

I could take one leading byte of the input as a configuration byte and decode the rest. That would separate the jobs, but it would change what an already saved input means, and the fuzzer would have to find the same content again for each configuration. Looping over the four combinations for every input avoids both drawbacks. An input still runs under the configuration it gets today, at the same split position, and runs under the other three as well. The price is four times the decoding work for this part, which stays linear in the input size.

For the loop, the split comparison moves into a helper that takes the two flags, and `fresh` takes `telnet` beside `utf8`. `fresh` calls `telnet_offer` only when telnet is on, because the offer marks options as asked for, and a line without telnet makes no offer. The round trip from door bytes to the wire and back keeps its configuration, telnet without UTF-8, so its two calls to `fresh` now state both flags. `read_back` models the telnet handling of NUL after CR, so I do not apply it to the other lines.

The comparison of the final state also deserves more than `telnet_in.state`. The existing comment says that the record is all the state between reads, but a half-read UTF-8 character or a changed option table would go unnoticed if the input ends before it affects a door byte or an answer. I therefore compare the pending verb, the subnegotiation count, both option tables, the UTF-8 reader and `after_cr`. Separate checks are better than one combined comparison, because `FUZZ_CHECK` aborts with the text of its condition and so names the field that differs. `avatar` describes the door's output, so it stays out of an input comparison.

With these checks, 62 C3 A9 also runs with `utf8` true. The first part ends after C3, the codec is copied, and A9 is decoded from the copy. The door bytes and the `utf8_in` fields must then match the whole decode. FF FB 01 runs for both terminal kinds with telnet, and on the two lines without telnet its `answers` must be empty.

An empty input stays valid: the split position is 0 when `size` is 0, and nothing reads `data[0]` in that case. The state comparisons should hold with the driver as it is, since both decodes start from equal codecs and take the same bytes. The absence of answers without telnet rests on the meaning of the `telnet` flag, and the body of `fossil_codec_input` probably just bypasses the telnet filter there. That is worth confirming when the target is first run.

@@ -1,8 +1,10 @@
-// Arbitrary connection bytes through the driver's decoding (telnet, and a
-// UTF-8 terminal or not): the door's bytes and the answers do not depend
-// on where a read split them, no byte gives more than one door byte, an
-// answer is always one whole negotiation, and any door bytes, put on the
-// wire and read back, come back as sent but for the Enter and Backspace:
+// Arbitrary connection bytes through the driver's decoding, with telnet and
+// without, for a UTF-8 terminal and for another: the door's bytes, the
+// answers and the state left behind do not depend on where a read split
+// them, no byte gives more than one door byte, an answer is always one
+// whole negotiation and never comes without telnet, and any door bytes, put
+// on a telnet wire and read back, come back as sent but for the Enter and
+// Backspace:
 // one NUL right after a CR is dropped by the telnet end, then one LF right
 // after a CR that reached the door, so CR NUL and CR LF both read as CR;
 // a DEL reads as Backspace.
@@ -53,36 +55,57 @@
     return door;
 }
 
-fossil_codec fresh(bool utf8) {
+fossil_codec fresh(bool telnet, bool utf8) {
     fossil_codec codec{};
-    codec.telnet = true;
+    codec.telnet = telnet;
     codec.utf8 = utf8;
-    uint8_t offer[telnet_offer_length];
-    telnet_offer(&codec.telnet_in, offer);
+    if (telnet) {
+        uint8_t offer[telnet_offer_length];
+        telnet_offer(&codec.telnet_in, offer);
+    }
     return codec;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool utf8 = size > 0 && (data[0] & 0x80) != 0;
-    fossil_codec whole_codec = fresh(utf8);
+// The bytes read whole and read in two parts, on one kind of line.
+void check_reads(bool telnet, bool utf8, const uint8_t* data, size_t size) {
+    fossil_codec whole_codec = fresh(telnet, utf8);
     decoded whole;
     decode(&whole_codec, data, size, &whole);
 
     const size_t at = size == 0 ? 0 : data[0] % (size + 1);
-    fossil_codec split_codec = fresh(utf8);
+    fossil_codec split_codec = fresh(telnet, utf8);
     decoded split;
     decode(&split_codec, data, at, &split);
     fossil_codec second_codec = split_codec;  // the record is all the state between reads
     decode(&second_codec, data + at, size - at, &split);
     FUZZ_CHECK(split.door == whole.door);
     FUZZ_CHECK(split.answers == whole.answers);
-    FUZZ_CHECK(second_codec.telnet_in.state == whole_codec.telnet_in.state);
     FUZZ_CHECK(whole.door.size() <= size);
+    FUZZ_CHECK(telnet || whole.answers.empty());
+
+    // What is left for the next read, field by field.
+    const telnet_session& a = second_codec.telnet_in;
+    const telnet_session& b = whole_codec.telnet_in;
+    FUZZ_CHECK(a.state == b.state);
+    FUZZ_CHECK(a.verb == b.verb);
+    FUZZ_CHECK(a.subnegotiation_bytes == b.subnegotiation_bytes);
+    FUZZ_CHECK(std::memcmp(a.us, b.us, sizeof(a.us)) == 0);
+    FUZZ_CHECK(std::memcmp(a.him, b.him, sizeof(a.him)) == 0);
+    FUZZ_CHECK(second_codec.utf8_in.code_point == whole_codec.utf8_in.code_point);
+    FUZZ_CHECK(second_codec.utf8_in.needed == whole_codec.utf8_in.needed);
+    FUZZ_CHECK(second_codec.utf8_in.minimum == whole_codec.utf8_in.minimum);
+    FUZZ_CHECK(second_codec.after_cr == whole_codec.after_cr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (bool telnet : {true, false}) {
+        for (bool utf8 : {true, false}) check_reads(telnet, utf8, data, size);
+    }
 
     // Door bytes to the wire and back, on a telnet line without UTF-8.
-    fossil_codec out_codec = fresh(false);
+    fossil_codec out_codec = fresh(true, false);
     std::string wire;
     for (size_t i = 0; i < size; ++i) {
         uint8_t bytes[fossil_wire_capacity];
@@ -90,7 +113,7 @@
         FUZZ_CHECK(n >= 1 && n <= telnet_output_capacity);
         wire.append(reinterpret_cast<const char*>(bytes), n);
     }
-    fossil_codec back_codec = fresh(false);
+    fossil_codec back_codec = fresh(true, false);
     decoded back;
     decode(&back_codec, reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), &back);
     FUZZ_CHECK(back.door == read_back(std::string(reinterpret_cast<const char*>(data), size)));
